The path geometry tests leave out several documented cases. The direction at the end of a curve, the anchor average on its own, merging two points in reverse order, a retracted out handle, and paths that are only partly selected are untested, so a mistake there would go unnoticed. Please extend the tests to cover these. Also check that the flag-only alignment modes leave the handles in place, that handles turn correctly whichever way the path runs, and that a path stops being editable while it is itself locked or hidden. Existing checks should stay.

The functions under test have short contracts in their header, and I want the tests to hold each of them to more of what it promises. The present checks concentrate on one side of things that have two sides. The clearest example is the end of the first test: after `figureInOutAngles` runs on a single point and on a null handle, only `in` is compared with 180 degrees. A version that left `in` alone but overwrote `out` would still get past that final line.

The header says that both angles stay as they are where the path has no segment, so the companion check on `out` belongs right there. The same place suits `getExitAngle` for a path with one point, for which the header promises 0. That differs from leaving a value alone, because the function returns its angle and has nothing of the caller's to preserve.

The larger gap in directions is curves. For a path of straight segments, the direction of travel at an anchor equals the direction of the chord to the next anchor, so such a path cannot tell a correct implementation from one that ignores handles. I want a curve whose chord differs from both end directions. From (0,0) with an out handle at (0,-10) to (30,-30) with an in handle at (20,-30), the chord runs at 45 degrees, the path starts at 90 and arrives at 0. Code that used the chords would return 45 twice and fail.

Reversing that curve gives a second pair of values for little effort. The path then leaves (30,-30) towards (20,-30), which is 180 degrees, and reaches (0,0) from (0,-10), which is 270 because y points down. I avoid curves with a retracted handle at the measured end, because the header does not spell out which control point decides there, and a test should not settle that by accident.

To get handles onto a path I use `setSegPoints` on the path view, after `madePath` has created the anchors. The alternative is a new helper that accepts full segment points, but that would belong in shared test support and one call is enough here. The write is an `ASSERT_TRUE`, since every angle after it would be meaningless if the host refused the points.

`makeSegPointCorner` has an unusual contract: it deliberately does nothing and leaves the decision to the caller of `alignSegPtHandles`. Its name invites somebody to make it work one day, which would silently change what callers get. I pin it with a smooth middle point that has two handles. The test reads all three points before the call and compares them afterwards, and it also checks that the middle point really was smooth, since otherwise an implementation that sets the corner flag could pass.

For merging, the present check passes `a` and then `b` and expects the in handle (5,6) and the out handle (3,4). With the arguments swapped, the result has to be the in handle (-1,-1) from `a` and the out handle (11,22) from `b`, with the same anchor (5,10). That second call makes the dependence on argument order explicit, because an implementation that picks handles by some property of the points rather than by position could satisfy only one of the two calls.

`averagePoints` deserves its own checks beside that, since it is public and the merged anchor exercises it only indirectly, if at all. Both orders of the two anchors give (5,10). The points (-4,6) and (4,-2) give (0,2), which covers coordinates of opposite sign. All of these midpoints are exact in binary, so comparing with `EXPECT_EQ` is safe even though point equality is exact.

The check with one retracted handle also looks at a single side. Merging `cornerA` with `b` keeps the out handle at (0,0), where the old anchor was. The mirror image merges `a` with `cornerB`: the in handle stays at (10,20) and the out handle is (3,4). `isSimpleSegPt` gets the same treatment. Today an out handle at (1,0) makes it false, but an implementation that looked only at the out handle would satisfy that, so I add a point whose in handle alone is extended. I also add a smooth point with both handles retracted, because the corner flag should not matter.

In the alignment test, `kMakeCorner` and `kToggleCorner` are checked through the `corner` member. The header says these modes and `kMakeSmooth` change the flag alone, so the handles need a check too. I compare `in` and `out` exactly with those of `bent(30)`, since handles that are left alone should not pick up rounding. Toggling a second time has to restore the whole point, which also covers the step from smooth back to corner.

The bend limit should apply to every mode, so I run modes 0 to 8 at 41 degrees and expect `bent(41)` back each time. The `aligned` helper probably uses a tolerance of 10 degrees here, and a quarter of 41 is 10.25, which is above it. Modes 0 and 8 are outside the enumeration and do nothing anyway; including them keeps the range the same as in the loop on retracted handles.

Turned handles depend on angles that can wrap past a full turn, so one fixed direction is a weak sample. I let the path run in 36 directions, 10 degrees apart, and bend it by 30 degrees to either side. For a path at 350 degrees with a bend of 30, the out handle points at 380 degrees, that is 20, and the in handle has to turn to 560, that is 200. The out mode instead brings the out handle back to 350. I compare with a tolerance of 1e-9, because these positions go through trigonometry.

The loop on retracted handles uses a point whose in handle sits on the anchor while the out handle is at (5,0). For that point every mode has to be a no-op, even with a tolerance of 180. An implementation that tested only the in handle would pass, so the same loop also needs a point with the in handle at (-5,0) and the out handle retracted. It stays in the loop so that all nine modes cover both points.

Finally, the choice of paths. `isEditablePath` is documented as false for a locked or hidden path, and one handle can go through both states and back, which shows that the answer follows the attribute and is not a property of the path. For `getAllPaths`, the selection is documented to include paths selected in part. I select one anchor of an open line and one of a closed ring, and expect both to be listed. Without the selection filter, the unselected path on top comes first and the line second, while a hidden path stays out. Checking first anchors as well as counts shows which paths were found and in which order.

@@ -40,6 +40,44 @@
         figureInOutAngles(madePath({{3, 3}}), in, out);
         figureInOutAngles(nullptr, in, out);
         EXPECT_EQ(in, deg(180));
+        EXPECT_EQ(out, deg(180));
+        // The exit angle of a path without segments is 0.
+        EXPECT_EQ(getExitAngle(Art(madePath({{3, 3}})).path()), deg(0));
+    });
+}
+
+TEST(PathGeometry, EndsOfACurveFollowItsHandles) {
+    desk::Desk desk;
+    desk.inMessage([] {
+        // Leaves the first anchor upwards and arrives to the right, while the chord runs at 45.
+        ArtObject* const path = madePath({{0, 0}, {30, -30}});
+        const ArtboardSegPoint first({0, 0}, {0, 0}, {0, -10}, true);
+        const ArtboardSegPoint last({30, -30}, {20, -30}, {30, -30}, true);
+        ASSERT_TRUE(Art(path).path()->setSegPoints(0, {first, last}));
+        Angle in, out;
+        figureInOutAngles(path, in, out);
+        EXPECT_EQ(in, deg(90));
+        EXPECT_EQ(out, deg(0));
+        EXPECT_EQ(getExitAngle(Art(path).path()), deg(0));
+        // Reversed, it leaves to the left and arrives downwards.
+        reverseAIPath(path);
+        figureInOutAngles(path, in, out);
+        EXPECT_EQ(in, deg(180));
+        EXPECT_EQ(out, deg(270));
+    });
+}
+
+TEST(PathGeometry, MakingACornerIsLeftToTheCaller) {
+    desk::Desk desk;
+    desk.inMessage([] {
+        ArtObject* const path = madePath({{0, 0}, {10, -10}, {20, 0}});
+        const ArtboardSegPoint smooth({10, -10}, {5, -10}, {15, -10}, false);
+        ASSERT_TRUE(Art(path).path()->setSegPoints(1, {smooth}));
+        const std::vector<ArtboardSegPoint> before = Art(path).path()->segPoints(0, 3);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_FALSE(before[1].corner);
+        makeSegPointCorner(path, 1);
+        EXPECT_EQ(Art(path).path()->segPoints(0, 3), before);
     });
 }
 
@@ -50,6 +88,11 @@
     const ArtboardSegPoint merged = averageSegPoints(&a, &b);
     // The anchor is the midpoint ((0+10)/2, (0+20)/2) = (5,10), and the result is never a corner.
     EXPECT_EQ(merged, ArtboardSegPoint({5, 10}, {5, 6}, {3, 4}, false));
+    // In the other order the anchor is the same, and the handles are the other two.
+    EXPECT_EQ(averageSegPoints(&b, &a), ArtboardSegPoint({5, 10}, {-1, -1}, {11, 22}, false));
+    EXPECT_EQ(averagePoints(a.p, b.p), ArtboardPoint(5, 10));
+    EXPECT_EQ(averagePoints(b.p, a.p), ArtboardPoint(5, 10));
+    EXPECT_EQ(averagePoints({-4, 6}, {4, -2}), ArtboardPoint(0, 2));
     // Retracted on both sides is retracted at the new anchor; on one side, the handle stays where the old anchor was.
     const ArtboardSegPoint cornerA({0, 0}, true);
     const ArtboardSegPoint cornerB({10, 20}, true);
@@ -57,9 +100,14 @@
     // cornerA's out handle was retracted at (0,0), so it stays at (0,0) while the anchor moves to
     // (5,10).
     EXPECT_EQ(averageSegPoints(&cornerA, &b), ArtboardSegPoint({5, 10}, {5, 6}, {0, 0}, false));
+    // Likewise cornerB's in handle stays at (10,20).
+    EXPECT_EQ(averageSegPoints(&a, &cornerB), ArtboardSegPoint({5, 10}, {10, 20}, {3, 4}, false));
     EXPECT_TRUE(isSimpleSegPt(cornerA));
-    // One handle off the anchor is enough to make the point not simple.
+    // The corner flag does not matter.
+    EXPECT_TRUE(isSimpleSegPt(ArtboardSegPoint({10, 20}, false)));
+    // One handle off the anchor, whichever it is, is enough to make the point not simple.
     EXPECT_FALSE(isSimpleSegPt(ArtboardSegPoint({0, 0}, {0, 0}, {1, 0}, true)));
+    EXPECT_FALSE(isSimpleSegPt(ArtboardSegPoint({0, 0}, {1, 0}, {0, 0}, true)));
 }
 
 TEST(PathGeometry, HandlesAreAlignedWithinFourTimesTheTolerance) {
@@ -113,12 +161,39 @@
     EXPECT_TRUE(aligned(30, kMakeCorner).corner);
     // Toggling flips the bent point's corner flag from true to false.
     EXPECT_FALSE(aligned(30, kToggleCorner).corner);
+    // These three change the flag alone.
+    for (const int mode : {kMakeSmooth, kMakeCorner, kToggleCorner}) {
+        EXPECT_EQ(aligned(30, mode).in, bent(30).in) << mode;
+        EXPECT_EQ(aligned(30, mode).out, bent(30).out) << mode;
+    }
+    // Toggling twice gives back the point as it was.
+    ArtboardSegPoint toggled = aligned(30, kToggleCorner);
+    alignSegPtHandles(toggled, 10, kToggleCorner);
+    EXPECT_EQ(toggled, bent(30));
+    // Past the limit no mode changes anything.
+    for (int mode = 0; mode <= 8; ++mode) EXPECT_EQ(aligned(41, mode), bent(41)) << mode;
+    // Handles turn alike whichever way the path runs and to whichever side it bends.
+    for (int way = 0; way < 360; way += 10) {
+        for (const int bend : {30, -30}) {
+            const ArtboardPoint p(100, 100);
+            const ArtboardSegPoint start(p, p.move(10, deg(way + 180)), p.move(20, deg(way + bend)), true);
+            ArtboardSegPoint point = start;
+            alignSegPtHandles(point, 10, kTurnInHandle);
+            EXPECT_TRUE(point.in.closeTo(p.move(10, deg(way + bend + 180)), 1e-9)) << way << ' ' << bend;
+            point = start;
+            alignSegPtHandles(point, 10, kTurnOutHandle);
+            EXPECT_TRUE(point.out.closeTo(p.move(20, deg(way)), 1e-9)) << way << ' ' << bend;
+        }
+    }
 
     // With a retracted handle nothing happens, whatever the mode.
     for (int mode = 0; mode <= 8; ++mode) {
         ArtboardSegPoint point({0, 0}, {0, 0}, {5, 0}, true);
         alignSegPtHandles(point, 180, mode);
         EXPECT_EQ(point, ArtboardSegPoint({0, 0}, {0, 0}, {5, 0}, true)) << mode;
+        ArtboardSegPoint inOnly({0, 0}, {-5, 0}, {0, 0}, true);
+        alignSegPtHandles(inOnly, 180, mode);
+        EXPECT_EQ(inOnly, ArtboardSegPoint({0, 0}, {-5, 0}, {0, 0}, true)) << mode;
     }
 }
 
@@ -164,4 +239,46 @@
     });
 }
 
+TEST(PathGeometry, APathIsNotEditableWhileItIsLockedOrHidden) {
+    desk::Desk desk;
+    desk.inMessage([] {
+        ArtObject* const path = madePath({{0, 0}, {10, 0}});
+        EXPECT_TRUE(isEditablePath(path));
+        EXPECT_TRUE(Art(path).setLocked(true));
+        EXPECT_FALSE(isEditablePath(path));
+        EXPECT_TRUE(Art(path).setLocked(false));
+        EXPECT_TRUE(isEditablePath(path));
+        EXPECT_TRUE(Art(path).setHidden(true));
+        EXPECT_FALSE(isEditablePath(path));
+    });
+}
+
+TEST(PathGeometry, PathsSelectedInPartCountAsSelected) {
+    desk::Desk desk;
+    easel::model::Document& document = desk.document();
+    easel::model::Node& line = desk.addPath({{1, 1}, {2, 2}});
+    easel::model::Node& ring = desk.addPath({{3, 3}, {4, 4}, {5, 0}}, true);
+    desk.addPath({{6, 6}, {7, 7}});
+    document.setHidden(desk.addPath({{8, 8}, {9, 9}}), true);
+    // One anchor of each is selected.
+    document.selectPoints(line, {easel::model::kAnchorPart, 0});
+    document.selectPoints(ring, {0, easel::model::kAnchorPart, 0});
+    desk.inMessage([] {
+        const auto start = [](ArtObject* art) { return Art(art).path()->segPoints(0, 1)[0].p; };
+        std::vector<ArtObject*> open, closed;
+        getAllPaths(open, closed, true);
+        ASSERT_EQ(open.size(), 1u);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(start(open[0]), ArtboardPoint(1, 1));
+        EXPECT_EQ(start(closed[0]), ArtboardPoint(3, 3));
+        open.clear();
+        closed.clear();
+        // Among all paths the unselected one on top comes first, and the hidden one is left out.
+        getAllPaths(open, closed, false);
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(start(open[0]), ArtboardPoint(6, 6));
+        EXPECT_EQ(start(open[1]), ArtboardPoint(1, 1));
+    });
+}
+
 } // namespace
